HUEPAINT can only show a configuration file's colours by opening the full-screen chooser. A script, or a user comparing two QUORIN.CNF files, cannot get them as plain text. Please add `huepaint --show CONFIG-FILE`, which prints the nine colour bytes on standard output, one per line, with the byte's position in the file, its value and the colour's name, and then ends. It must not need a terminal, wait for a key or change the file. A value that is no PC colour should be marked as such. Unusable files and failed output should give exit status 1, and the usage and help texts should describe the option.

Today the program accepts one form of command line after its leading options, which is a single non-empty word naming the configuration file. The check in `main` compares `argc - options.first_word` with 1 and prints `kUsage` for any other count. The help text describes choosing colours and saving them, so reading the current values means starting the interactive chooser. That does not work in a pipeline, and it is awkward when someone only wants to know what a file holds.

The pieces for a plain listing already exist. `read_colour_file` reads and checks the file and supplies a message when it cannot be used, and `colours_of` returns the nine bytes as `Colours`. Neither takes a clock, an idle gate or a display. The listing can therefore run straight after option parsing, before `main` sets up anything to do with the terminal.

The option has to be recognised here and not in `read_leading_options`. That function is shared by the full-screen programs and knows `--help`, `--version` and `--mono`; it treats the first other argument and all after it as the program's words. So `--show` arrives as an ordinary word at `options.first_word`, with the file name behind it. Teaching the shared parser about it would give the other programs an option that means nothing to them.

I recognise the option only when there are exactly two words, the first is `--show` and the second is not empty. Every two-word command line is a usage error today, so no accepted call changes meaning. Even a single word `--show` is still taken as a file name, as it is now. `huepaint --show ""` fails the new condition, has two words and so falls through to the usage text. `huepaint --mono --show FILE` also works, because `--mono` is consumed first; it has no effect on the listing.

Take `huepaint --show QUORIN.CNF` on a file with the built-in colours 15, 0, 7, 0, 7, 7, 0, 0, 7. At present `argc` is 3 and `first_word` is 1, so the count is 2, the usage text goes to standard error and the status is `kExitUsage`, which is 2. With the new lines the same command prints nine lines, starting with `byte  3: 15 white` and `byte  4:  0 black` and ending with `byte 11:  7 light grey`, and returns `kExitDone`, which is 0.

For the label of each line I use the byte's position in the file, computed from `kColoursOffset`. The help text already tells users that the colours are bytes 3 to 11, so the listing matches something documented. A description of each colour's role would be friendlier, but the chooser probably has its own wording for those, and a second copy here could drift away from it. The sixteen colour names are the usual PC ones in the order of their numbers, so a small table is enough.

The values need some care. The record describes each colour as 0 to 15, but `read_colour_file` promises only that the file can be opened and read and has an acceptable length. A damaged file may therefore hold any byte there, and indexing a sixteen-entry table with it would read past the end. The new code compares the value with the size of the table and prints `not a colour` otherwise. If `colours_of` hands the bytes on unaltered, as its description suggests, a 200 in byte 5 appears as `byte  5: 200 not a colour`. The status stays 0 in that case, because the file was read and its contents were reported.

Errors go directly to standard error with the same `HUEPAINT:` prefix. I do not send them through the existing `report` helper, because it takes an idle gate and is probably meant for the case where QUORIN is about to redraw its screen, so it holds the message until a key is pressed. A listing command should end by itself. Output can fail as well, for example when it is redirected to a full disk, and a script would then take a truncated list for a good one. So I flush standard output, check the stream's error state and return `kExitFileError` if either shows a failure.

The texts have to follow. `kUsage` and `kHelp` each get a second usage line, the option list describes `--show`, and the exit status paragraph now covers a shown list and a failed write. The first usage line stays as it is. A test that compares the whole usage or help output would need the longer text, which still has to be checked. The comment at the top of the file also has to mention that this mode takes no terminal.

Tests should run the program with standard input and output away from a terminal. They should pin the nine lines for a record with the built-in colours, the `not a colour` marking for a value above 15, and the unchanged file contents afterwards. A missing or too short file should give status 1, a message on standard error and nothing on standard output. `--show` with an empty name, or with two file names, should still give status 2 and the usage text.

@@ -1,11 +1,15 @@
 // HUEPAINT: QUORIN's colour chooser. Checks the configuration file named by its one argument,
 // then takes the user's terminal as QUORIN does (tick clock, idle wait, video memory presented
-// by the renderer, keyboard from the terminal) and runs the chooser.
+// by the renderer, keyboard from the terminal) and runs the chooser. With --show it prints the
+// file's colours on standard output instead and takes no terminal.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "huepaint/colour_file.h"
@@ -22,18 +26,25 @@
 using namespace quorin;
 
 constexpr const char* kProgram = "huepaint";
-constexpr const char* kUsage = "Usage: huepaint [--mono] CONFIG-FILE\n";
+constexpr const char* kShowOption = "--show";
+constexpr const char* kUsage =
+    "Usage: huepaint [--mono] CONFIG-FILE\n"
+    "       huepaint --show CONFIG-FILE\n";
 constexpr const char* kHelp =
     "Usage: huepaint [--mono] CONFIG-FILE\n"
+    "       huepaint --show CONFIG-FILE\n"
     "Chooses QUORIN's screen colours and saves them in its QUORIN.CNF (bytes 3 to 11 only).\n"
     "\n"
     "  Up/Down pick one of the nine colours, Left/Right (or -/+) change it on a sample of\n"
     "  QUORIN's screen, D puts back the built-in colours, ENTER saves, ESC leaves unsaved.\n"
     "  --mono     draw as on a monochrome display (so do a non-empty NO_COLOR and a\n"
     "             terminal with fewer than 8 colours); the colours are then shown by name\n"
+    "  --show     print the file's nine colours on standard output, one to a line (byte in\n"
+    "             the file, value, name), and end; needs no terminal and changes nothing\n"
     "  --help     show this help;  --version  show the version\n"
     "\n"
-    "Exit status: 0 saved or left, 1 the file cannot be used, 2 wrong arguments.\n";
+    "Exit status: 0 saved, left or shown, 1 the file cannot be used or the list cannot be\n"
+    "written, 2 wrong arguments.\n";
 constexpr const char* kPressAnyKey = "Press any key to go back.";
 
 // QUORIN redraws its own screen the moment this program ends, so on a terminal a message waits
@@ -56,12 +67,49 @@
   std::fputs("\n", stderr);
 }
 
+// The PC's colours by number.
+constexpr const char* kColourNames[] = {
+    "black",     "blue",       "green",       "cyan",
+    "red",       "magenta",    "brown",       "light grey",
+    "dark grey", "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",   "white",
+};
+
+// --show: one line for each colour byte of the file. It runs from a shell or a script, so a
+// message never waits for a key here. Returns the exit status.
+int show_colours(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  std::string message;
+  if (!huepaint::read_colour_file(path, bytes, message)) {
+    std::fprintf(stderr, "HUEPAINT: %s\n", message.c_str());
+    return huepaint::kExitFileError;
+  }
+  const huepaint::Colours colours = huepaint::colours_of(bytes);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const unsigned value = colours[i];
+    // The file's check does not promise values of 0 to 15.
+    const char* name = value < std::size(kColourNames) ? kColourNames[value] : "not a colour";
+    std::printf("byte %2zu: %2u %s\n", huepaint::kColoursOffset + i, value, name);
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("HUEPAINT: The colours cannot be written to standard output.\n", stderr);
+    return huepaint::kExitFileError;
+  }
+  return huepaint::kExitDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const platform::LeadingOptions options = platform::read_leading_options(argc, argv, kProgram, kHelp);
   if (options.answered) return 0;
-  if (argc - options.first_word != 1 || argv[options.first_word][0] == '\0') {
+  const int words = argc - options.first_word;
+  // Only with a file name after it: a single word is always the file.
+  if (words == 2 && std::string_view(argv[options.first_word]) == kShowOption &&
+      argv[options.first_word + 1][0] != '\0') {
+    return show_colours(argv[options.first_word + 1]);
+  }
+  if (words != 1 || argv[options.first_word][0] == '\0') {
     std::fputs(kUsage, stderr);
     return huepaint::kExitUsage;
   }
